The JTAG open tests on the simulator stop short of the data path. After an open they scan the IDCODE and read CTRL/STAT, whose value is probably all zeros on a port nobody has powered up, so damaged data bits could pass unnoticed. No test there writes a debug port register by scan, uses the combined write-and-read scan, or runs queued scans. Add cases that put a recognisable value in SELECT and get it back by each of those routes, and check the IDCODE by raw scan after DebugInit too. The repeated IDCODE scan steps should live in one place.

These tests run the real MPSSE JTAG engine against a simulated JTAG-DP, so they are the place where bit order, scan length and the one-scan delay of DPACC results meet something that behaves like hardware. Scripted fakes can confirm that the library asks for a scan. They cannot confirm that a debug port would understand it.

What is checked after an open today is narrow. The IDCODE instruction is loaded and the four captured bytes are assembled into 0x4BA00477, and then a DPACC request reads CTRL/STAT. The IDCODE part is good evidence for the instruction scan and the 32-bit data scan. The CTRL/STAT part is weaker than it looks, because nothing has asked for power-up at that point and the register is probably still zero.

A comparison against zero proves that the acknowledge decodes, because DecodeDapScan refuses anything but OK/FAULT. It says little about the 32 data bits. If the request or the capture lost a byte of data, or shifted the data by one position, a zero register would still read as zero. I want a value with ones and zeros in known places.

SELECT is the right register for that. On a JTAG-DP it can be both written and read, the simulator stores the written value whole, and writing it starts no AP access. CTRL/STAT would be a poor choice, since writing it requests power and clears sticky flags, so the value read back would not be the value written.

For the pattern I take 0xA50000F0, which fills the AP number with 0xA5 and the bank field with 0xF. Both are real fields of the register, so a port that ignored reserved bits would still return the value unchanged. It also differs between its first and last byte, so a reversed byte order cannot produce the same number.

Here is the pattern on the wire. The data sits above three bits that hold the address and the read flag, and SELECT is address 0x8, which contributes 4 there. The write request is therefore the 35-bit value 0x528000784, sent as the bytes 84 07 00 28 05. A good answer carries acknowledge 2 in the low three bits, so its capture is 82 07 00 28 05, which decodes to 0xA50000F0. If the last byte were lost, the decoded value would be 0x050000F0 and the new check would fail, whereas a zero register gives the same answer with or without that byte.

The first new case uses immediate scans only. It writes SELECT, looks at the simulator's own copy of the register, then requests a read and fetches the result with a second scan. Checking the simulator's copy before the read separates the two directions: if the write is wrong, that check fails, and if only the capture is wrong, only the later check does.

The second case covers JtagScanWriteRead. A JTAG-DP returns the result of the previous request while the next one is shifted in, so a combined scan that asks for CTRL/STAT must capture SELECT. The following plain read scan must then bring CTRL/STAT. The two registers hold different values, so an off-by-one in the pairing of requests and results shows up at once.

The third case sends the same work as one sequence: clear, load DPACC, write SELECT, request SELECT, a combined scan that requests CTRL/STAT, and a final read. Two of those scans capture, so the execute call must report 10 bytes, with SELECT in the first five and CTRL/STAT in the next five. I assert the count before decoding, so the test never decodes bytes that the sequence did not deliver.

The CTRL/STAT comparisons use the simulator's current value and not a literal, in keeping with the existing check. Reading SELECT should not change CTRL/STAT, so asking the simulator after the scans is sound. I would rather not fix a zero in the test, because the point of those lines is the order of the results and not the power state of the port.

The IDCODE steps appear twice with the same four statements, in the first test and in the retry test, and I need them a third time after DebugInit. I move them into the fixture as ScanIdcode, together with the comment explaining why the instruction has to be loaded first. Two small helpers, SendDpRequest and DecodedData, do the same for the new DPACC cases.

A helper that returns a value cannot use the fatal gtest assertions, so the status checks inside ScanIdcode become EXPECT_EQ. No check is lost. A failed status still fails the test, and the buffer starts as zeros, so a scan that captures nothing also fails the comparison with kIdcode. DecodedData starts from 0xFFFFFFFF for a similar reason: a refused acknowledge leaves the output untouched, and all ones do not match the SELECT pattern.

After DebugInit the raw scan is compared with the number DebugGetIDCode returned, which is itself checked against kIdcode. This confirms that initialisation leaves the link in a state where a plain instruction load and scan still work. In the retry test the IDCODE check keeps its meaning: the connection opened on the second attempt still has to reach the port.

The pattern left in SELECT should not reach other tests, because SetUp powers on a fresh simulator each time. The new cases also go through the existing TearDown, so the contention count has to stay at zero for the combined and queued scans as well. Each new case ends with a DebugClose that must succeed, so none of them leaves the channel claimed.

@@ -1,5 +1,5 @@
 // DebugOpen over JTAG on the simulator: the line-mode switch, the device walk,
-// the engine's open, pins and initialise, and the scans that follow.
+// the engine's open, pins and initialise, and the scans that follow, immediate and queued.
 #include <gtest/gtest.h>
 
 #include "adapter/mpsse_jtag_engine.h"
@@ -27,6 +27,9 @@
 // IDCODE the simulated JTAG-DP gives under a default SimConfig, checked both from a raw scan and
 // through DebugGetIDCode.
 constexpr uint32_t kIdcode = 0x4BA00477;
+// A SELECT value for the data path: APSEL 0xA5 and APBANKSEL 0xF. Its first and last bytes differ,
+// so lost, shifted or reversed data bits do not read back as the same number.
+constexpr uint32_t kSelectPattern = 0xA50000F0;
 // With every initialise failing, DebugOpen sleeps kJtagInitRetryMs this many times before giving
 // up with DBG_ERROR.
 constexpr uint32_t kInitAttempts = 5;
@@ -53,6 +56,28 @@
     // Used to check that DebugClose, or a failed open, leaves channel 0 of the simulated probe
     // released.
     bool ChannelOpen() { return cm3sim::GlobalProbe().channel(0).open; }
+    // The IDCODE by raw scan, over a connection the test has opened.
+    uint32_t ScanIdcode() {
+        // The IDCODE instruction has to be in the IR before the IDCODE scan, or the scan captures
+        // another register.
+        EXPECT_EQ(cm3probe::SelectJtagInstruction(cm3probe::jtag_ir::kIdcode), cm3probe::WireStatus::Ok);
+        uint8_t idcode[dap_scan::kIdcodeBytes] = {};
+        EXPECT_EQ(cm3probe::JtagScanIdcode(idcode), cm3probe::WireStatus::Ok);
+        // The captured bytes come least significant first: idcode[0] is bits 0 to 7.
+        return static_cast<uint32_t>(idcode[0] | idcode[1] << 8 | idcode[2] << 16 | idcode[3] << 24);
+    }
+    // Shifts one DPACC request in; the test has loaded the DPACC instruction before.
+    void SendDpRequest(uint32_t data, uint8_t address, uint8_t rnw) {
+        uint8_t request[dap_scan::kBytes];
+        cm3probe::BuildDapScan(data, address, rnw, request);
+        EXPECT_EQ(cm3probe::JtagScanWrite(request), cm3probe::WireStatus::Ok);
+    }
+    // The data of a capture, all ones when its acknowledge is refused.
+    uint32_t DecodedData(const uint8_t* capture) {
+        uint32_t data = 0xFFFFFFFF;
+        EXPECT_EQ(cm3probe::DecodeDapScan(capture, &data), cm3probe::WireStatus::Ok);
+        return data;
+    }
 };
 
 TEST_F(OpenJtagSimTest, OpensFirstTimeAndTheEngineReachesTheJtagDp) {
@@ -64,13 +89,7 @@
     // 1 MHz: 6 MHz / (1 + 5).
     EXPECT_EQ(cm3sim::GlobalProbe().channel(0).engine().divisor(), 5u);
 
-    // The IDCODE instruction has to be in the IR before the IDCODE scan, or the scan captures
-    // another register.
-    ASSERT_EQ(cm3probe::SelectJtagInstruction(cm3probe::jtag_ir::kIdcode), cm3probe::WireStatus::Ok);
-    uint8_t idcode[dap_scan::kIdcodeBytes] = {};
-    ASSERT_EQ(cm3probe::JtagScanIdcode(idcode), cm3probe::WireStatus::Ok);
-    // The captured bytes come least significant first: idcode[0] is bits 0 to 7.
-    EXPECT_EQ(static_cast<uint32_t>(idcode[0] | idcode[1] << 8 | idcode[2] << 16 | idcode[3] << 24), kIdcode);
+    EXPECT_EQ(ScanIdcode(), kIdcode);
 
     // A DPACC read of CTRL/STAT: the request, then the scan bringing its result.
     ASSERT_EQ(cm3probe::SelectJtagInstruction(cm3probe::jtag_ir::kDpacc), cm3probe::WireStatus::Ok);
@@ -96,6 +115,59 @@
     uint32_t idcode = 0;
     ASSERT_EQ(DebugGetIDCode(&idcode), DBG_OK);
     EXPECT_EQ(idcode, kIdcode);
+    // A raw scan still works after DebugInit and agrees with the export.
+    EXPECT_EQ(ScanIdcode(), idcode);
+    EXPECT_EQ(DebugClose(), DBG_OK);
+}
+
+TEST_F(OpenJtagSimTest, SelectWrittenByAScanReadsBack) {
+    ASSERT_EQ(DebugOpen(kClockHz, kChannelA, kUseJtag), DBG_OK);
+    ASSERT_EQ(cm3probe::SelectJtagInstruction(cm3probe::jtag_ir::kDpacc), cm3probe::WireStatus::Ok);
+    SendDpRequest(kSelectPattern, cm3probe::dp::kSelect, dap_scan::kWrite);
+    EXPECT_EQ(cm3sim::GlobalProbe().dpState().select(), kSelectPattern);
+    SendDpRequest(0, cm3probe::dp::kSelect, dap_scan::kRead);
+    uint8_t capture[dap_scan::kBytes] = {};
+    ASSERT_EQ(cm3probe::JtagScanRead(capture), cm3probe::WireStatus::Ok);
+    EXPECT_EQ(DecodedData(capture), kSelectPattern);
+    EXPECT_EQ(DebugClose(), DBG_OK);
+}
+
+TEST_F(OpenJtagSimTest, CombinedScanCapturesTheRequestBeforeIt) {
+    ASSERT_EQ(DebugOpen(kClockHz, kChannelA, kUseJtag), DBG_OK);
+    ASSERT_EQ(cm3probe::SelectJtagInstruction(cm3probe::jtag_ir::kDpacc), cm3probe::WireStatus::Ok);
+    SendDpRequest(kSelectPattern, cm3probe::dp::kSelect, dap_scan::kWrite);
+    SendDpRequest(0, cm3probe::dp::kSelect, dap_scan::kRead);
+    // One scan takes the CTRL/STAT request in and brings the SELECT value out.
+    uint8_t request[dap_scan::kBytes];
+    cm3probe::BuildDapScan(0, cm3probe::dp::kCtrlStat, dap_scan::kRead, request);
+    uint8_t capture[dap_scan::kBytes] = {};
+    ASSERT_EQ(cm3probe::JtagScanWriteRead(request, capture), cm3probe::WireStatus::Ok);
+    EXPECT_EQ(DecodedData(capture), kSelectPattern);
+    ASSERT_EQ(cm3probe::JtagScanRead(capture), cm3probe::WireStatus::Ok);
+    EXPECT_EQ(DecodedData(capture), cm3sim::GlobalProbe().dpState().ctrlStat());
+    EXPECT_EQ(DebugClose(), DBG_OK);
+}
+
+TEST_F(OpenJtagSimTest, QueuedScansBringTheirCapturesBackInOrder) {
+    ASSERT_EQ(DebugOpen(kClockHz, kChannelA, kUseJtag), DBG_OK);
+    uint8_t writeSelect[dap_scan::kBytes];
+    cm3probe::BuildDapScan(kSelectPattern, cm3probe::dp::kSelect, dap_scan::kWrite, writeSelect);
+    uint8_t readSelect[dap_scan::kBytes];
+    cm3probe::BuildDapScan(0, cm3probe::dp::kSelect, dap_scan::kRead, readSelect);
+    uint8_t readCtrlStat[dap_scan::kBytes];
+    cm3probe::BuildDapScan(0, cm3probe::dp::kCtrlStat, dap_scan::kRead, readCtrlStat);
+    ASSERT_EQ(cm3probe::JtagQueueClear(), cm3probe::WireStatus::Ok);
+    ASSERT_EQ(cm3probe::JtagQueueInstruction(cm3probe::jtag_ir::kDpacc), cm3probe::WireStatus::Ok);
+    ASSERT_EQ(cm3probe::JtagQueueWrite(writeSelect), cm3probe::WireStatus::Ok);
+    ASSERT_EQ(cm3probe::JtagQueueWrite(readSelect), cm3probe::WireStatus::Ok);
+    ASSERT_EQ(cm3probe::JtagQueueWriteRead(readCtrlStat), cm3probe::WireStatus::Ok);
+    ASSERT_EQ(cm3probe::JtagQueueRead(), cm3probe::WireStatus::Ok);
+    uint32_t captureBytes = 0;
+    ASSERT_EQ(cm3probe::JtagQueueExecute(&captureBytes), cm3probe::WireStatus::Ok);
+    // Two of the queued scans capture: SELECT comes back first, then CTRL/STAT.
+    ASSERT_EQ(captureBytes, 2 * dap_scan::kBytes);
+    EXPECT_EQ(DecodedData(cm3probe::JtagReadBack()), kSelectPattern);
+    EXPECT_EQ(DecodedData(cm3probe::JtagReadBack() + dap_scan::kBytes), cm3sim::GlobalProbe().dpState().ctrlStat());
     EXPECT_EQ(DebugClose(), DBG_OK);
 }
 
@@ -108,10 +180,7 @@
     ASSERT_EQ(DebugOpen(kClockHz, kChannelA, kUseJtag), DBG_OPENED_AFTER_RETRY);
     EXPECT_EQ(Sleeps(), std::vector<uint32_t>{cm3probe::timing::kJtagInitRetryMs});
     EXPECT_EQ(g_connection.swdMode, 0u);
-    ASSERT_EQ(cm3probe::SelectJtagInstruction(cm3probe::jtag_ir::kIdcode), cm3probe::WireStatus::Ok);
-    uint8_t idcode[dap_scan::kIdcodeBytes] = {};
-    ASSERT_EQ(cm3probe::JtagScanIdcode(idcode), cm3probe::WireStatus::Ok);
-    EXPECT_EQ(static_cast<uint32_t>(idcode[0] | idcode[1] << 8 | idcode[2] << 16 | idcode[3] << 24), kIdcode);
+    EXPECT_EQ(ScanIdcode(), kIdcode);
     EXPECT_EQ(DebugClose(), DBG_OK);
 }
 
